The exception suite says little about codes that do have a message. HandleError is tried with a NULL exception, a code without a text and a file exception, and ReportError only with a code that has no text, so a regression that lost a real system or mail message there would go unnoticed. GetErrorMessage is likewise never given a buffer too small for an existing text. Please cover these cases for system errors, and the HandleError and ReportError ones for mail errors too. A missing expected system text should fail the test rather than match an empty message.

The cases around GetErrorMessage, HandleError and ReportError lean on code 0x2000FFFF, which has no text. That is a useful corner, but it is the opposite of what users normally meet: a failed call whose code the system can describe. The HandleError table has a NULL exception, the code without a text and a file exception, so no operating-system exception with a message passes through it. The ReportError test that starts with a CANCEL answer also uses 0x2000FFFF.

The consequence is easy to picture. If ReportError always showed the generic sentence, the check with 0x2000FFFF could not tell, because the generic sentence is the right answer there. If HandleError always produced an empty string for a CNuOSException, the row that expects "" would still hold. Checks with a real message separate these faults from correct behaviour.

Before I compare against a system text, I need to trust the expected value. SystemText ignores the result of FormatMessageA and returns whatever is in a zeroed buffer. Suppose the call finds no text for code 5: the helper returns an empty string, and a message that is also empty compares equal to it. I keep the returned length and expect it to be greater than 0, so the same situation fails with "no system text for code 5". This has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

I put that check in the helper and not in each test, since any comparison built on SystemText has the same weakness. I also keep asking the system for the wording and do not write it out: on Windows the text depends on the installed language. The mail text is different. It is fixed English in the library, and the contract of CNuMailException gives "Mail logon failure on the server." for code 3, so a literal is right there. MAPI_E_LOGON_FAILURE is the name of that code.

For GetErrorMessage I use CNuOSException known(5) next to the existing unknown one. With a buffer of 4096 characters the call has to return TRUE and give exactly the system text. The second case passes a size of 2 for a four-character buffer holding x, y, z and a NUL. The framework's contract is a NUL-terminated text of at most the given size, so a NUL must appear at index 0 or 1, and index 2 must still be 'z'.

I deliberately leave the return value and the visible characters of that small-buffer call unchecked. One implementation may cut the text to a single character, while another may give up and leave an empty text, and the POSIX FormatMessageA does return 0 when the buffer cannot hold the message. Both respect the buffer, and pinning either one would turn a platform detail into a requirement.

HandleError fits the existing table, so it needs two rows and no separate test. The struct holds a const char*, which means the system text has to outlive the table; a std::string at the top of the test provides that, and its c_str() goes into the row. The new exceptions are allocated with new like their neighbours, because HandleError deletes what it receives. Each row starts from a CString holding "old", so a call that forgot to set the text would leave the wrong value behind.

ReportError gets its own test with a recorder that answers IDNO. It reports CNuOSException(5) and then the mail exception through CNuException pointers, which also goes through the virtual call. Both objects can live on the stack, since reporting has no reason to delete them. For each I expect IDNO back, exactly one box in order, the exception's own text and the style MB_YESNO | MB_ICONQUESTION. I pass 12345 as the message id, as the neighbouring test does, and expect that number not to arrive as the help id. I do not demand 0 there, because a help context coming from the exception itself would not contradict the contract.

I pass an explicit style and do not rely on the default, because the default MB_OK has the value 0 and would be a weak check that the style was forwarded. None of this touches library behaviour: the existing expectations stay, and the new ones rest on the documented contracts of these classes. The one assumption to confirm on each platform is that code 5 has a system text, and the helper now reports it directly if that is not so.

@@ -13,8 +13,11 @@
 
 std::string SystemText(DWORD code) {
   char text[4096] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                 text, sizeof text - 1, nullptr);
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                     text, sizeof text - 1, nullptr);
+  // Without this an exception that lost its message would equal a text that was not found.
+  EXPECT_GT(length, 0u) << "no system text for code " << code;
   return text;
 }
 
@@ -48,19 +51,51 @@
   CNuOSException unknown(0x2000FFFF);
   EXPECT_FALSE(unknown.GetErrorMessage(text, 1));
   EXPECT_EQ(std::string(text, 3), std::string("\0yz", 3));
+  // A code with a text answers TRUE with the whole text when the buffer has room for it.
+  CNuOSException known(5);
+  char whole[4096] = {};
+  EXPECT_TRUE(known.GetErrorMessage(whole, sizeof whole));
+  EXPECT_EQ(std::string(whole), SystemText(5));
+  // In a buffer too small for the text the NUL still falls within the size given.
+  char tight[4] = {'x', 'y', 'z', 0};
+  known.GetErrorMessage(tight, 2);
+  EXPECT_NE(std::memchr(tight, '\0', 2), nullptr);
+  EXPECT_EQ(tight[2], 'z');
 }
 
 TEST(HandleError, GivesTheTextOfEachKindOfException) {
+  const std::string denied = SystemText(5);
   const struct {
     CException* exception;  // handed over: HandleError deletes it
     const char* text;
   } cases[] = {{nullptr, "Unknown system-level error occured."},
                {new CNuOSException(0x2000FFFF), ""},  // a code without a text
+               {new CNuOSException(5), denied.c_str()},
+               {new CNuMailException(MAPI_E_LOGON_FAILURE), "Mail logon failure on the server."},
                {new CFileException(CFileException::fileNotFound, 2, "a.txt"), "a.txt was not found."}};
   for (const auto& c : cases) {
     CString text("old");
     CNuException::HandleError(c.exception, text);
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(ReportError, ShowsTheExceptionsOwnTextWhenItHasOneAndReturnsTheButton) {
+  CNuOSException os(5);
+  CNuMailException mail(MAPI_E_LOGON_FAILURE);
+  const struct {
+    CNuException* exception;
+    std::string text;
+  } cases[] = {{&os, SystemText(5)}, {&mail, "Mail logon failure on the server."}};
+  const UINT style = MB_YESNO | MB_ICONQUESTION;
+  hk::test::RecordingMessageBoxes boxes(IDNO);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.exception->ReportError(style, 12345), IDNO) << c.text;
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(boxes.Boxes()[i].text, cases[i].text);
+    EXPECT_EQ(boxes.Boxes()[i].style, style) << cases[i].text;
+    EXPECT_NE(boxes.Boxes()[i].helpId, 12345u) << cases[i].text;
   }
 }
 
